A skin file with a misspelled optional member loads as if nothing were wrong. Write "backgroud" under "colors", or "prise" for the price, and the skin silently keeps its default, so the author sees the wrong colour or a free skin and has no hint why.

A skin that loads should produce a warning for each member that is not recognised, at the top level, in "colors", and in each car model or obstacle. The warning should name the file, the member's path and the names accepted there. Which skins load, and with what values, must not change.

The readers work by asking for the members they know. OptionalColor looks one name up with object.find and, if it is absent, leaves the output alone. Nothing ever looks at the object from the other side, to ask which of its members nobody asked for. That is the cause of the gap: an optional member with a wrong name looks exactly like an optional member that was left out.

The consequence differs by member. A misspelled "glass" in a car model leaves the default glass colour, which is a cosmetic puzzle. A misspelled "price" is worse, because CarSkinFile starts with a price of 0 and the store sells by that field. In both cases the author's text is valid JSON and the skin joins its list, so there is no line in the log to start from.

Take an environment file whose "colors" object is {"backgroud": "#102030"}. Today ReadEnvironmentColors asks for "background" and the other eight names, finds none of them, and returns with the whole default palette, background (0.56, 0.78, 0.86) included. With the new check the palette comes out the same, but the log also gets a warning. It names the file, quotes "colors.backgroud", says that the member is ignored, and lists background, ground, lot, lines, road, roadMarks, curb, foliage and trunk as the known names.

I choose a warning and not a failure. Calling fields.Fail for an unknown member would be the stricter option and would need less new code, but it would drop skins that load today, perhaps ones that carry a harmless extra note. It would also change what AddFromJson returns to its callers. Warning and carrying on matches how ReadableName treats a name with one empty part: the skin stays usable, and the author is told.

The check itself is one function, WarnOfUnknownMembers, which takes the object, its path and the names known there. It walks the members and warns of each one that is not among the names. The path goes through JsonFieldReader::Join, so it reads like the paths in the error messages. A stray "gloss" in the first car model is reported as "models[0].gloss", with style, footprint, body, trim, glass and accent as the accepted names.

The risk in such a check is that the list of known names drifts away from what is really read. The colours are the largest group: three for a car model, two for an obstacle and nine for an environment, each now a separate OptionalColor call. If I only added name lists next to those calls, every colour would be spelled twice. So I turn the colours into tables that pair a name with a pointer to the field it fills, and let both the reading and the check use the same table.

ReadColors then replaces OptionalColor. It loops over a table and does for each row what OptionalColor does for one name: it finds the member, and if it is present, hands it to ReadColor with the joined path. A member set to null is still present and still fails as not being a string. The rows follow the order of the present calls, so when two colours are bad the same one is met first, and JsonFieldReader keeps only the first problem.

The tables follow a shape the file already has. ReadChoice takes a span of pairs and its caller names the enum explicitly, because a span's element type cannot be deduced from a plain array. ReadColors has the same limitation and gets the same treatment, with the look type named at the call. The remaining names, such as "style" and "footprint", are few and stay written out beside the reads they belong to, and a small function, WithColors, appends the names from a table to them.

There are four kinds of object to cover: the root of a car or environment file, each entry of "models", each entry of "obstacles", and the "colors" object. The root lists differ, since a car has "models" while an environment has "colors", "props" and "obstacles". A car file that carries "props" therefore gets a warning, which is right, because ReadCar never uses it. "type" must be in both lists, although AddParsed reads it before either of these functions runs.

Timing matters. I run the check on an object after its own members have been read, and WarnOfUnknownMembers returns at once if fields has already failed. A file that is refused for a bad colour gets an error that explains the refusal, and a list of unfamiliar names at the same spot would only distract from it. The guard also keeps the loop away from an entry that is not an object at all: such an entry fails on its required "style" or "kind" first, and asking its iterator for a key would throw.

One case remains where a warning and an error both appear. If the first model is fine apart from a stray member and the second has a bad colour, the warning for the first is already written when the second fails. The same holds for a skin that is read completely and then refused because its id is taken. Avoiding this would mean collecting the warnings and releasing them at the end. I don't think it is worth the plumbing, since both lines are true and useful to the author.

The results are unaffected by construction. WarnOfUnknownMembers takes the reader by const reference, so it cannot record a failure, and it never touches the skin. GameSession loads its skins through LoadFolder and needs no change. The one thing callers can notice is extra warning lines, so the shipped skin files still have to be checked for members outside the lists. If there is one, it is probably exactly the kind of mistake this is meant to find.

Tests should pin down the warning and the unchanged result together. With a CaptureLog in place, an environment with "backgroud" under "colors" should be accepted, keep the default background, and leave a warning that contains "colors.backgroud". A car with "prise" at the root should be accepted with price 0 and warn of "prise", and one with "gloss" in its first model should warn of "models[0].gloss".

Two more cases guard against false alarms. A car and an environment that use every accepted member, all nine environment colours included, should produce no warning, which catches a name that is read but missing from a list. A model with both a stray member and a malformed "trim" should be refused with the error about "trim" and no warning about the stray member, which fixes the rule that an object which failed to read is not searched for unknown names.

@@ -3,7 +3,8 @@
  * JsonFieldReader, whose failure state steers the whole path: AddParsed picks a reader by the
  * "type" member, the reader fills a local skin, and the skin joins its list only if nothing failed
  * and its id is free there. LoadFolder does this for a whole folder and ends with Finish.
- * AddFromJson adds a single skin and does not call Finish.
+ * AddFromJson adds a single skin and does not call Finish. A member that no reader asks for does
+ * not fail the file: it is ignored with a warning, so that a misspelled optional one is noticed.
  */
 #include "kit/SkinFiles.h"
 
@@ -106,6 +107,29 @@
     }
 }
 
+// Warns of each member of `object` that `known` does not name. The readers ask only for the
+// members they know, so a misspelled optional one would otherwise leave its default standing
+// without a word. Call it once the object's own members are read.
+void WarnOfUnknownMembers(const JsonFieldReader& fields, const Json& object, std::string_view base,
+                          const std::vector<std::string_view>& known) {
+    // After a failure the error says enough, and `object` may not even be a JSON object.
+    if (!fields.Ok()) {
+        return;
+    }
+    std::string list;
+    for (const std::string_view name : known) {
+        list += (list.empty() ? "" : ", ") + std::string(name);
+    }
+    for (auto member = object.begin(); member != object.end(); ++member) {
+        if (std::find(known.begin(), known.end(), member.key()) == known.end()) {
+            engine::Log::Warning(kLogSource, fields.File() + ": \"" +
+                                                 JsonFieldReader::Join(base, member.key()) +
+                                                 "\" is not a known member and is ignored; known here are " +
+                                                 list);
+        }
+    }
+}
+
 bool ReadColor(JsonFieldReader& fields, const Json& value, const std::string& field, glm::vec3& out) {
     if (!value.is_string()) {
         fields.Fail(field, "must be a \"#rrggbb\" colour, found " + std::string(value.type_name()));
@@ -129,15 +153,51 @@
     return true;
 }
 
-// An optional colour member: absent keeps `out`, present must be valid.
-void OptionalColor(JsonFieldReader& fields, const Json& object, std::string_view base, const char* name,
-                   glm::vec3& out) {
-    // A member set to null still counts as present, so it fails in ReadColor as not being a
-    // string.
-    const auto found = object.find(name);
-    if (found != object.end()) {
-        ReadColor(fields, *found, JsonFieldReader::Join(base, name), out);
-    }
+// The name an optional colour has in the files and the field of `Look` it fills.
+template <class Look>
+using ColorMember = std::pair<const char*, glm::vec3 Look::*>;
+
+// One table serves both the reading and the check for unknown members, so a colour added here is
+// known to both.
+constexpr ColorMember<CarModelLook> kCarColors[] = {{"trim", &CarModelLook::trim},
+                                                    {"glass", &CarModelLook::glass},
+                                                    {"accent", &CarModelLook::accent}};
+constexpr ColorMember<ObstacleLook> kObstacleColors[] = {{"color", &ObstacleLook::color},
+                                                         {"accent", &ObstacleLook::accent}};
+constexpr ColorMember<EnvironmentColors> kEnvironmentColors[] = {
+    {"background", &EnvironmentColors::background},
+    {"ground", &EnvironmentColors::ground},
+    {"lot", &EnvironmentColors::lot},
+    {"lines", &EnvironmentColors::lines},
+    {"road", &EnvironmentColors::road},
+    {"roadMarks", &EnvironmentColors::roadMarks},
+    {"curb", &EnvironmentColors::curb},
+    {"foliage", &EnvironmentColors::foliage},
+    {"trunk", &EnvironmentColors::trunk}};
+
+// Reads the colours of a table: an absent one keeps its field of `look`, a present one must be
+// valid. Callers name Look explicitly, for the reason given at ReadChoice.
+template <class Look>
+void ReadColors(JsonFieldReader& fields, const Json& object, std::string_view base,
+                std::span<const ColorMember<Look>> colors, Look& look) {
+    for (const auto& [name, field] : colors) {
+        // A member set to null still counts as present, so it fails in ReadColor as not being a
+        // string.
+        const auto found = object.find(name);
+        if (found != object.end()) {
+            ReadColor(fields, *found, JsonFieldReader::Join(base, name), look.*field);
+        }
+    }
+}
+
+// The names in `known` followed by those of a colour table, for WarnOfUnknownMembers.
+template <class Look>
+std::vector<std::string_view> WithColors(std::vector<std::string_view> known,
+                                         std::span<const ColorMember<Look>> colors) {
+    for (const auto& [name, field] : colors) {
+        known.push_back(name);
+    }
+    return known;
 }
 
 void ReadFootprint(JsonFieldReader& fields, const Json& object, std::string_view base, glm::ivec2& out) {
@@ -217,14 +277,16 @@
                 look.body.push_back(color);
             }
         });
-        OptionalColor(fields, entry, base, "trim", look.trim);
-        OptionalColor(fields, entry, base, "glass", look.glass);
-        OptionalColor(fields, entry, base, "accent", look.accent);
+        ReadColors<CarModelLook>(fields, entry, base, kCarColors, look);
+        WarnOfUnknownMembers(fields, entry, base,
+                             WithColors<CarModelLook>({"style", "footprint", "body"}, kCarColors));
         // File order is kept because a look's place in the list is its model's index in the level
         // database. A look with a failed field is added too, but ReadCar then returns false and
         // the whole car is dropped.
         car.models.push_back(look);
     });
+    // "type" is read by AddParsed before it comes here.
+    WarnOfUnknownMembers(fields, root, "", {"type", "id", "name", "price", "models"});
     return fields.Ok();
 }
 
@@ -235,15 +297,8 @@
     if (given == nullptr) {
         return;
     }
-    OptionalColor(fields, *given, "colors", "background", colors.background);
-    OptionalColor(fields, *given, "colors", "ground", colors.ground);
-    OptionalColor(fields, *given, "colors", "lot", colors.lot);
-    OptionalColor(fields, *given, "colors", "lines", colors.lines);
-    OptionalColor(fields, *given, "colors", "road", colors.road);
-    OptionalColor(fields, *given, "colors", "roadMarks", colors.roadMarks);
-    OptionalColor(fields, *given, "colors", "curb", colors.curb);
-    OptionalColor(fields, *given, "colors", "foliage", colors.foliage);
-    OptionalColor(fields, *given, "colors", "trunk", colors.trunk);
+    ReadColors<EnvironmentColors>(fields, *given, "colors", kEnvironmentColors, colors);
+    WarnOfUnknownMembers(fields, *given, "colors", WithColors<EnvironmentColors>({}, kEnvironmentColors));
 }
 
 bool ReadEnvironment(JsonFieldReader& fields, const Json& root, EnvironmentSkinFile& environment) {
@@ -258,12 +313,15 @@
         ObstacleLook look;
         ReadChoice<ObstacleKind>(fields, entry, base, "kind", Presence::Required, kObstacleKinds, look.kind);
         ReadFootprint(fields, entry, base, look.footprint);
-        OptionalColor(fields, entry, base, "color", look.color);
-        OptionalColor(fields, entry, base, "accent", look.accent);
+        ReadColors<ObstacleLook>(fields, entry, base, kObstacleColors, look);
+        WarnOfUnknownMembers(fields, entry, base,
+                             WithColors<ObstacleLook>({"kind", "footprint"}, kObstacleColors));
         // As with car models, the position in the list is the obstacle model's index, so the
         // file's order matters.
         environment.obstacles.push_back(look);
     });
+    WarnOfUnknownMembers(fields, root, "",
+                         {"type", "id", "name", "price", "colors", "props", "obstacles"});
     return fields.Ok();
 }
 
